The bundle tests that compare renders across host block sizes, both directly and through the render tool, check only that the renders agree with each other. A bundle that outputs silence, or a tool that writes empty stereo files, agrees with itself at every block size and passes. These two tests should fail unless what they compare is stereo, as long as the input, and audible.

Both tests rest on plugintest::firstDifference, which returns an empty string when two renders have the same channel count, the same lengths and the same samples. That says whether two renders agree, but not whether there is anything in them. In EveryHostBlockSizeGivesTheSameOutputToTheBit, the render in blocks of 512 becomes reference and is used at once, with no check on it. In TheRenderToolWritesTheSameFileAtEveryBlockSize, the only demand on a file read back is that it has two channels. When block is 512, that file is even compared with itself, so the comparison can never catch a bad reference there.

At 48000 Hz the length of 0.3 s is 14400 samples. If every render is two channels of 14400 zeros, firstDifference returns "" each time and both tests pass today. If every file from the tool has two channels of 0 samples, the channel check passes and firstDifference again returns "". With the new check, the silent render gives a text stating a peak of 0.000000, and the empty file gives a text stating 0 samples where 14400 are expected. Either text fails the ASSERT_EQ against "".

I put the three conditions into one helper, whyNothingToCompare, which returns a reason or an empty string. This is the same convention as firstDifference, so the assertions look alike and a failure explains itself. Changing firstDifference to reject silence would be the wrong place: it lives in a shared header, and equal silent stretches are a legitimate result for a plain comparison. The audible threshold is a peak above 0.01 over both channels together. That is far below the noise input, which plugintest::noise draws between -0.25 and 0.25, and I do not demand it of each channel separately, because the tests make no claim about how the sound is spread between them.

In the direct test, checking reference alone is enough. Any other render that is shorter, lacks a channel or is silent then differs from a sound reference, and the existing EXPECT_EQ reports it with its host block or seed. In the tool test I check each file as it is read, in place of the bare channel count. The helper still requires exactly two channels, so that demand is kept. Both checks are fatal, since comparing further renders at that rate with a useless one only adds noise to the output.

The length condition in the tool test relies on the tool writing as many samples as it reads when no tail is asked for, which the test probably intends already but which still has to be confirmed at each rate. The audible condition also has to hold at the higher rates within 0.3 s, where a plug-in with latency gives somewhat less sound. With a threshold of 0.01 I expect ample margin. The bit-exact comparisons themselves stay as they are.

@@ -168,6 +168,27 @@
     }
 }
 
+namespace {
+// Why comparing a render of `length` stereo samples with others would show
+// nothing: it lacks channels or samples, or is silent; empty when it is fit
+// to be compared.
+std::string whyNothingToCompare(const plugintest::Channels& x, int length)
+{
+    if (x.size() != 2)
+        return std::to_string(x.size()) + " channels, 2 expected";
+    float peak = 0;
+    for (const auto& channel : x) {
+        if (channel.size() != (size_t)length)
+            return std::to_string(channel.size()) + " samples, " + std::to_string(length) + " expected";
+        for (const float s : channel)
+            peak = std::max(peak, std::abs(s));
+    }
+    if (peak <= 0.01f)
+        return "a peak of " + std::to_string(peak) + ", the test must hear something";
+    return {};
+}
+} // namespace
+
 // The same sound at every host buffer size, through the bundle: renders of the
 // same input in host blocks of any size, fixed or changing from block to
 // block, are the same to the bit, at every supported rate.
@@ -187,6 +208,8 @@
             return out;
         };
         const auto reference = renderIn(512, plugintest::blockSizes({512}, length));
+        // Renders that are all empty or all silent are the same, too.
+        ASSERT_EQ(whyNothingToCompare(reference, length), "");
         for (const int block : {1, 7, 1000, 4096})
             EXPECT_EQ(plugintest::firstDifference(renderIn(block, plugintest::blockSizes({block}, length)), reference), "")
                 << "host block " << block;
@@ -253,7 +276,9 @@
             const auto output = tool.readAllProcessOutput();
             ASSERT_EQ(tool.getExitCode(), 0u) << output;
             rendered[block] = readWav(out);
-            ASSERT_EQ(rendered[block].size(), 2u);
+            // Stereo, as long as the input (0.3 s) and not silent: files
+            // without sound would be the same at every block size, too.
+            ASSERT_EQ(whyNothingToCompare(rendered[block], (int)(rate * 0.3)), "") << "block " << block;
             EXPECT_EQ(plugintest::firstDifference(rendered[block], rendered[512]), "") << "block " << block;
         }
     }
